The command-line tests check the refusal of an out-of-range number on one side only: `--resolution` just above its highest value and `--jobs` just below its lowest. A wrong limit on the other side would go unnoticed. Please cover both sides of both ranges, and show that `--jobs 1` is still accepted and separates both pages of the sample. The tests should also show that a refused number leaves plates already in the output folder untouched and adds none, and that the refusal for `--resolution` quotes the limits from the host settings, as the manual does.

The usage-error cases hold pairs of arguments and expected message, and two of them are about numbers. `--resolution 5081` must give "--resolution takes whole dots per inch from 36 to 5080", and `--jobs 0` must give "--jobs takes a whole number of pages from 1 to 9999". Each message states a range with two ends, but each case tries only one of them. The comment above the table says as much: 5081 is one above the highest resolution, and 0 is one below the fewest jobs.

The gap matters because the two sides of a range check are separate comparisons. If the lower comparison for `--resolution` were lost, 35 would be accepted while 5081 still gave the right message, and the present cases would pass. The same holds for `--jobs 10000` if the upper comparison went missing. The message text would even keep claiming the correct range, so nothing in these two cases would point at the fault.

The direct remedy is two more rows in the same table: `--resolution 35` and `--jobs 10000`, with the messages already expected for 5081 and 0. Those messages fix the expected result, because 35 lies below 36 and 10000 lies above 9999. I keep the numbers as literals there, since the table is about exact wording and literals make each row readable by itself. The comment that explains the numbers has to change with the rows, so that it describes both ends of each range.

A refusal test also needs its counterpart, or a check that rejects too much could slip through. The lowest resolution already appears as an accepted value in the `--res 36` case of the option-spelling table. For `--jobs` I add a case with the value 1 to that table. `HostSettings` documents 1 as no read-ahead, so it is a different mode of working and not merely a small number. Both pages of the sample must still get a Cyan plate, which are the same two files that the `--plates=Cyan` case expects. I place the row before the `-flyer.pdf` case, so that case remains the last one in the table.

I do not add a matching accepted case for 9999. How the program spreads that many jobs over threads is something I would have to check first, and a test that might start a very large number of threads is a poor way to learn about one comparison. The refusal of 10000 pins the outer side of that limit without the cost.

The message and the exit status do not show when the refusal happens. A user who mistypes a number usually has a folder with plates from an earlier run, and a usage error should not cost them those plates. So I want a test of its own that puts a file named `Flyer_0001_Cyan.pdf` with known content into `output`, runs the command with each of the four refused numbers, and then compares both the folder listing and the content of that file. The listing catches an extra plate, and the content catches an overwritten one, which the listing alone would miss because the name would be the same.

That test could pass for a bad reason, for instance if the plates went to another folder or had another name. I therefore finish it with the same command and the numbers `--resolution 36 --jobs 1`. This run must exit with 0, leave exactly the first and second Cyan plates in the folder, and replace the placeholder with a file that starts with `%PDF-`. With `--resolution 35` the file still reads "an earlier plate" and the status is 2; with 36 it is a PDF and the status is 0. The neighbouring values show that the limit itself decides the outcome.

The last piece concerns where the limits come from. The manual-page test builds `range` from `kMinimumResolution` and `kMaximumResolution` and looks for it in the manual, and it looks for the hyphenated form in `--help`. The refusal is a third text that states the same limits, but this test does not look at it. I run the program with the minimum less one and the maximum plus one, and expect status 2 and `range` in the standard error.

With the present constants those two values are 35 and 5081, and `range` is "36 to 5080", which is contained in the message the table expects. This overlaps with the literal rows, but the purpose differs. If someone changes a constant, this loop moves with it and fails if the refusal still uses the old number. There is no such check for `--jobs`, because `HostSettings` declares no named limits for it, and the literal rows have to carry that range.

Everything here uses helpers that the tests already have: `Tarnwick`, `Quoted`, `ListFiles`, `ReadFile` and the `Write` function of `TempFolder`. The existing expectations stay as they are, and the program itself needs no change, since the expected results follow from the ranges it already states in its own messages.

@@ -49,6 +49,8 @@
         {"separate " + sample + " --plates 'Wick Green' -o " + out, {"Flyer_0002_Wick Green.pdf"}},
         {"separate " + sample + " --plates Black -o" + out, {"Flyer_0001_Black.pdf", "Flyer_0002_Black.pdf"}},
         {"--pla Yellow --ou " + out + " --res 36 separate " + sample, {"Flyer_0001_Yellow.pdf", "Flyer_0002_Yellow.pdf"}},
+        // The fewest jobs that the option takes: one page after the other, and both get their plate.
+        {"separate " + sample + " --jobs 1 --plates Cyan -o " + out, {"Flyer_0001_Cyan.pdf", "Flyer_0002_Cyan.pdf"}},
         {"separate -o " + out + " --plates Magenta -- -flyer.pdf", {"-flyer_0001_Magenta.pdf", "-flyer_0002_Magenta.pdf"}},
     };
     for (const Case& testCase : cases) {
@@ -72,8 +74,9 @@
 {
     const std::string sample = Quoted(kSample);
     // Each pair holds the arguments and the text between "tarnwick: " and the pointer to --help.
-    // The number cases stand just outside their ranges: 5081 is one above the highest resolution,
-    // and 0 is one below the fewest jobs.
+    // The number cases stand just outside both ends of their ranges: 35 is one below the lowest
+    // resolution and 5081 one above the highest, 0 is one below the fewest jobs and 10000 one
+    // above the most.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"--colour", "unrecognized option '--colour'"},
         {"separate " + sample + " -x", "invalid option -- 'x'"},
@@ -86,8 +89,10 @@
         {"inks " + sample + " --plates Cyan", "--plates is an option of 'separate', not of 'inks'"},
         {"separate " + sample + " --json", "--json is an option of 'inks', not of 'separate'"},
         {"separate " + sample + " --render pictures", "--render takes vector, raster or auto"},
+        {"separate " + sample + " --resolution 35", "--resolution takes whole dots per inch from 36 to 5080"},
         {"separate " + sample + " --resolution 5081", "--resolution takes whole dots per inch from 36 to 5080"},
         {"separate " + sample + " --jobs 0", "--jobs takes a whole number of pages from 1 to 9999"},
+        {"separate " + sample + " --jobs 10000", "--jobs takes a whole number of pages from 1 to 9999"},
         {"separate", "separate needs a PDF document"},
         {"separate a.pdf b.pdf", "more than one document given ('a.pdf', 'b.pdf')"},
         {"colour " + sample, "unknown command 'colour'"},
@@ -102,6 +107,32 @@
         // words do.
         EXPECT_EQ(outcome.err, "tarnwick: " + problem + "\nTry 'tarnwick --help' for more information.\n");
     }
+}
+
+// A number outside its range is refused before anything is written: a plate of an earlier run
+// stays as it is, and no new one joins it.
+TEST_F(TarnwickCommandLineTest, ARefusedNumberLeavesEarlierPlatesAlone)
+{
+    // Stands for a plate of an earlier run, under the name that the sample's first Cyan plate gets.
+    const std::string name = "Flyer_0001_Cyan.pdf";
+    const std::string earlier = "an earlier plate";
+    const std::filesystem::path plate = output.Write(name, earlier);
+    const std::string command = "separate " + Quoted(kSample) + " --plates Cyan -q -o " + Quoted(output.path());
+    for (const char* number : {"--resolution 35", "--resolution 5081", "--jobs 0", "--jobs 10000"}) {
+        SCOPED_TRACE(number);
+        const Outcome refused = Tarnwick(command + " " + number, home);
+        EXPECT_EQ(refused.status, 2);
+        // The names show an added plate, the content a plate written over the earlier one.
+        EXPECT_EQ(ListFiles(output.path()), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFile(plate), earlier);
+    }
+    // The same command with the lowest number of each range does write there, and replaces the
+    // earlier plate. Without this run the checks above would also pass if the plates went to
+    // another folder or had other names.
+    const Outcome taken = Tarnwick(command + " --resolution 36 --jobs 1", home);
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(ListFiles(output.path()), (std::vector<std::string>{name, "Flyer_0002_Cyan.pdf"}));
+    EXPECT_TRUE(ReadFile(plate).starts_with("%PDF-"));
 }
 
 TEST_F(TarnwickCommandLineTest, TakesPlatesetterResolutions)
@@ -229,6 +260,16 @@
     EXPECT_NE(help.find(std::to_string(realhost::HostSettings::kMinimumResolution) + "-" +
                         std::to_string(realhost::HostSettings::kMaximumResolution)),
               std::string::npos);
+    // The refusal of a resolution is the third text with these limits. It has to come one dot per
+    // inch beyond either of them, and to name them as the manual does.
+    for (const int resolution : {realhost::HostSettings::kMinimumResolution - 1,
+                                 realhost::HostSettings::kMaximumResolution + 1}) {
+        SCOPED_TRACE(resolution);
+        const Outcome refused =
+            Tarnwick("separate " + Quoted(kSample) + " --resolution " + std::to_string(resolution), home);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find(range), std::string::npos) << refused.err;
+    }
 }
 
 }  // namespace
